The AutoSearch box on the search dialog has no effect. Ticked or cleared, each typed change queries the database at once, so a nurse cannot finish a word first. Text pasted with the mouse may not be searched at all.

With the box cleared, typed or pasted text should wait for Enter, for Down, or for the box to be ticked again. The next Enter then chooses a row as usual, and the help line should say when text is waiting. With the box ticked, mouse-pasted text should search too. Switching the box should put the focus back in the search text.

The dialog declares a `chkAutoSearch` check box, but the handlers that decide when to search never ask for its state. `txtSearchStr_Change` looks only at `m_typed`: if it is set, the handler clears it, stores the text as `Criteria` and calls `Search`. Clearing the box therefore changes nothing, although its caption promises that it does. The cost is one database query per typed character, whether the nurse wants that or not.

`m_typed` also has a gap of its own. `txtSearchStr_KeyDown` sets it for keys other than Enter and Down, so it records that a key went down, not that the text was changed by the user. A paste from the context menu changes the text without any key in the box. If no earlier key has left the flag set, `txtSearchStr_Change` returns at its first test and the pasted text is never searched. I want to fix this together with the check box, because a ticked AutoSearch should cover pasted text as well.

With the box cleared, I need to know whether the search text holds something the user entered that no search has used yet. `m_typed` cannot answer that. Pressing Left or Shift sets it without changing anything, and an Enter that trusted it would search again when the nurse meant to choose a row. A new member would need a change to the class declaration, which I want to leave as it is.

`QLineEdit` already keeps this state. User editing, including paste and cut, makes `isModified()` true, and `setText` resets it before `textChanged` is emitted. That matches the rule `grdDispWindow_RowColChange` depends on: a cell copied into the box from the grid is not something to search for. So waiting text is simply text that is still modified while the check box is cleared.

Comparing the text with `Criteria` would be the obvious alternative, but it gives wrong answers. After browsing, the box holds a copied cell that usually differs from `Criteria`, and it must not count as waiting. Excluding text equal to the current cell does not help either, because a nurse may type exactly that text and expect a search. The modified state records where the text came from, which is what matters here.

There is one weak spot in that state. `QLineEdit` derives it from its position in the undo history, so an undo followed by one typed character can return to the position that was marked clean, although the text is different. For that reason, when the box is cleared and `m_typed` is set, `txtSearchStr_Change` calls `setModified(true)` explicitly. At worst, undoing back to the searched text costs one repeated search on Enter.

Searching for the box's text now happens from several handlers, so I put it in one helper, `searchBoxText`. It stores `Criteria`, calls `Search`, and only then marks the text unmodified and refreshes the help line. The order is deliberate: if `Search` throws, the text stays modified, so with AutoSearch cleared the next Enter tries the search again instead of choosing from whatever the grid holds.

In `txtSearchStr_KeyDown`, Enter now has two meanings. If text is waiting, it runs the search and leaves the dialog open; otherwise it chooses the topmost visible row as it does today. Down needs care too, because moving the current row can raise `RowColChange`, which would overwrite the waiting text with a cell. So Down searches first and then enters the grid. If that search finds no rows, the focus stays in the box, where the text can be corrected.

Ticking the box while text is waiting should run that search. `Search` can raise a database error, so the handler should be attached through `ui::connect` like the others here, which is probably where such errors are caught. I connect `toggled` to `Form_Activate`, a member without arguments like the slots already used for the buttons' `clicked`. It already returns the focus to `txtSearchStr`, which is also what a nurse wants after clicking the check box.

I considered connecting `toggled` to `txtSearchStr_Change` instead. A leftover `m_typed` from an arrow key would then make unchanged text count as typed, so switching the box could start a search nobody asked for. `Form_Activate` looks only at the modified state and avoids that. The same handler still runs on a real activation. There it searches only if AutoSearch is ticked and entered text has not been searched, for example after a failed query, and a retry is reasonable in that case.

Suppose the nurse clears the box and types LOW in capitals. Under the present lines, the three text changes set `Criteria` to "L", "LO" and "LOW" and call `Search` three times, and Enter then chooses the top row. Under the new lines, the three changes leave `Criteria` alone and only switch the help line. The first Enter sets `Criteria` to "LOW" and calls `Search` once, and the second Enter chooses the top row if there is one.

Now suppose she pastes LOW with the mouse into a freshly opened dialog where no key has been pressed. Today `m_typed` is false, the handler returns, and the old list stays beside the new text. With AutoSearch ticked, the new handler finds the text modified and searches for "LOW". With it cleared, the text waits for Enter just as typed text does.

The help line currently says that Enter selects, which would be wrong while text is waiting. It therefore gets a second wording for that state, which says that Enter searches and that Select or a double-click still takes from the list shown. I leave those two mouse actions working, since they act on a row the nurse can see. `grdDispWindow_RowColChange` has to refresh the line itself: if the copied cell equals the typed text, `setText` emits no `textChanged` even though the text stops waiting.

Tests should pin both settings. With the box ticked, a typed character must search at once and a copied cell must not. With it cleared, typing must leave `Criteria` and the rows unchanged, the first Enter must search without closing the dialog, and the second must choose. I would also cover Down with waiting text, both with and without matches, ticking the box while text waits, and pressing Left before Enter, which must still choose. The diet order probably needs nothing new, because it only sets the remarks mode and typed searches still go through `Search`.

@@ -2,9 +2,11 @@
  * Searches while the user types and returns the chosen row, either as a code in
  * modStart::frmSearchValues or, in the diet-remarks mode, through the RemarkChosen callback. The
  * caller sets caption, query, criteria and mode before the dialog loads, because Form_Load reads
- * them and runs the first listing. After that a key press sets m_typed, the text change it causes
- * stores the text as Criteria, and Search refills the grid through showRows. Moving through the
- * grid copies a cell into the search box with m_typed off, so that change starts no search.
+ * them and runs the first listing. After that a text the nurse types or pastes is stored as
+ * Criteria, and Search refills the grid through showRows. While AutoSearch is ticked this happens
+ * with each change of the text. While it is cleared the text waits until she presses Enter or Down
+ * in the box or ticks AutoSearch again. Moving through the grid copies a cell into the search box
+ * with m_typed off and the box unmodified, so that change starts no search and leaves none waiting.
  */
 #include "lookups/frmSearch.h"
 
@@ -38,6 +40,38 @@
     return modStart::frmSearchValues;
 }
 
+// Whether a text of the nurse's own waits for her to ask for the search. The box itself tells her
+// texts from the copied ones: typing, pasting and cutting make it modified, while setText makes it
+// unmodified, and so does searchBoxText once the text has been searched for.
+bool searchWaits(const frmSearch &form)
+{
+    return !form.chkAutoSearch->isChecked() && form.txtSearchStr->isModified();
+}
+
+// The two texts are of about the same length, so the dialog keeps its width when they change.
+QString helpTip(bool waiting)
+{
+    if (waiting)
+        return QStringLiteral("Press Enter to Search, [Select] or Double-Click takes from the List shown");
+    return QStringLiteral("Press [Select]/Enter or Double-Click on Table to Select, Cancel to abort");
+}
+
+// Enter means something else while a text waits, so this follows whatever starts or ends waiting.
+void showHelpTip(const frmSearch &form)
+{
+    form.lblHelpTip->setText(helpTip(searchWaits(form)));
+}
+
+// Searches for the text in the box. The text counts as searched only after Search has returned:
+// when the search fails it goes on waiting, and the next Enter tries again.
+void searchBoxText(frmSearch &form)
+{
+    searchValues().Criteria = form.txtSearchStr->text();
+    form.Search();
+    form.txtSearchStr->setModified(false);
+    showHelpTip(form);
+}
+
 } // namespace
 
 void frmSearch::setSearchCaption(const QString &caption)
@@ -92,8 +126,7 @@
     grdDispWindow->setMinimumSize(420, 260);
     lblTotalCap = ui::make<QLabel>(this, "lblTotalCap", QStringLiteral("Total Records:"));
     lblTotal = ui::make<QLabel>(this, "lblTotal", QStringLiteral("0"));
-    lblHelpTip = ui::make<QLabel>(
-        this, "lblHelpTip", QStringLiteral("Press [Select]/Enter or Double-Click on Table to Select, Cancel to abort"));
+    lblHelpTip = ui::make<QLabel>(this, "lblHelpTip", helpTip(false));
     cmdSelect = ui::make<QPushButton>(this, "cmdSelect", QStringLiteral("&Select"));
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"));
 
@@ -110,8 +143,12 @@
     ui::KeyHook *searchKeys = ui::KeyHook::on(txtSearchStr);
     ui::connect(this, &ui::Form::Load, this, &frmSearch::Form_Load);
     ui::connect(this, &ui::Form::Activate, this, &frmSearch::Form_Activate);
+    // Switching AutoSearch does what coming back to the form does: the focus returns to the box,
+    // and a text still to be searched for is searched for when AutoSearch is on.
+    ui::connect(chkAutoSearch, &QCheckBox::toggled, this, &frmSearch::Form_Activate);
     // textChanged also fires when code sets the text, so its handler relies on m_typed, which the
-    // KeyDown handler sets before the typed character reaches the box.
+    // KeyDown handler sets before the typed character reaches the box, and on the box's own
+    // modified state, which also covers a text pasted with the mouse.
     ui::connect(txtSearchStr, &QLineEdit::textChanged, this, &frmSearch::txtSearchStr_Change);
     ui::connect(searchKeys, &ui::KeyHook::KeyDown, this, &frmSearch::txtSearchStr_KeyDown);
     ui::connect(searchKeys, &ui::KeyHook::KeyPress, this, &frmSearch::txtSearchStr_KeyPress);
@@ -197,35 +234,59 @@
     }
 }
 
+// Runs when the form becomes active and when AutoSearch is switched. It asks for the modified state
+// and not for m_typed, because a key such as Left sets m_typed without changing the text.
 void frmSearch::Form_Activate()
 {
     txtSearchStr->setFocus();
-}
-
-// Searches for typed changes alone. The flag is dropped before Search, so nothing the refill does
-// to the box can be taken for typing.
+    if (chkAutoSearch->isChecked() && txtSearchStr->isModified())
+        searchBoxText(*this);
+    else
+        showHelpTip(*this);
+}
+
+// Searches for the nurse's own changes alone, or leaves them waiting while AutoSearch is off. The
+// flag is dropped before the search, so nothing the refill does to the box can be taken for typing.
 void frmSearch::txtSearchStr_Change()
 {
-    if (!m_typed)
+    const bool typed = m_typed;
+    m_typed = false;
+    if (!chkAutoSearch->isChecked()) {
+        // The box reads its modified state from its undo history, and typing after an undo can
+        // bring that back to the searched position, so a typed text is marked here as well.
+        if (typed)
+            txtSearchStr->setModified(true);
+        showHelpTip(*this);
         return;
-    m_typed = false;
-    searchValues().Criteria = txtSearchStr->text();
-    Search();
-}
-
-// Enter chooses the topmost visible row, not the current one, and Down moves into the grid at that
-// same row. Other keys set m_typed for the next text change.
+    }
+    if (typed || txtSearchStr->isModified())
+        searchBoxText(*this);
+}
+
+// Enter searches for a waiting text. With none waiting it chooses the topmost visible row, not the
+// current one. Down moves into the grid at that same row, after searching for a waiting text.
+// Other keys set m_typed for the next text change.
 void frmSearch::txtSearchStr_KeyDown(int &keyCode, int shift)
 {
     Q_UNUSED(shift);
     if (keyCode == Qt::Key_Return) {
         keyCode = 0;
-        if (m_dataRows > 0) {
+        if (searchWaits(*this)) {
+            // The dialog stays open: the next Enter chooses from the new rows.
+            searchBoxText(*this);
+        } else if (m_dataRows > 0) {
             // cmdSelect_Click reads the current row, so it has to be set first.
             grdDispWindow->setRow(grdDispWindow->TopRow());
             cmdSelect_Click();
         }
     } else if (keyCode == Qt::Key_Down) {
+        // Searched for first, because entering the grid can copy a cell over the waiting text.
+        if (searchWaits(*this)) {
+            searchBoxText(*this);
+            // Nothing to move to: the focus stays where the text can be corrected.
+            if (m_dataRows == 0)
+                return;
+        }
         grdDispWindow->setRow(grdDispWindow->TopRow());
         grdDispWindow->setFocus();
     } else {
@@ -244,6 +305,8 @@
 {
     m_typed = false;
     txtSearchStr->setText(grdDispWindow->TextMatrix(grdDispWindow->Row(), 1));
+    // A cell equal to the waiting text raises no textChanged, yet the text waits no longer.
+    showHelpTip(*this);
 }
 
 void frmSearch::grdDispWindow_DblClick()
